Several GlobalDataManager and singleton tests can pass without proving what they claim.

- The load test says stored values survive clamping, but it only looks at the stored current level.
- The sync test never confirms the highest level after 8/3 or the stage after 30/30, and it tries no negative input.
- In the two scene-load tests, the final "gone" or "unset" result would look the same if the scene's copy had never been created or the first object had never become the instance.

Please make these tests fail in those situations, while keeping what they check today.

The common fault here is a test whose final expectation also holds when the behaviour it describes is broken. I see it in four tests. In each one the missing observation is cheap to make, so I want to close them together. The production code stays as it is, because nothing in these lines suggests that the manager itself is wrong.

The load test is the plainest case. Its comment says that loading alone does not lower a player's saved progress, and its failure message speaks of the clamped values in the plural. However, the only preference it reads back is `PrefsCurrentLevel`. Saved progress is mainly the highest unlocked level. Suppose the load wrote that one index back: for a stored 30/30 the current level would still read 30, the highest would read 19, and the present test would pass. Reading `PrefsHighestLevelUnlocked` and comparing it with `c.storedHighest` catches this, because 19 is not 30.

The sync test has gaps of the same sort. Its comment says that the 3 in 8/3 replaces the earlier highest of 15, but the two checks that follow only read the current level and the stage name. An implementation that bounds the current level by the given 3 and yet keeps the larger highest value would give 3 and "Desert", and the present lines would accept it. With the new expectations the same call must also give a highest level of 3, so a leftover 15 fails. After 30/30 only the two indices are checked, so a stage left over from the previous call would go unnoticed. The new lines expect index 1 and `&second` there.

I could add one missing check after each call, but then each call would still check a different subset, which is how these gaps arose. A table in which every case checks both indices, the stage index, the stage pointer and the name is more even, and the load test already has the same shape. I keep a single manager for all cases, because replacing earlier state is part of what is being tested. The existing inputs and expected values stay in their order. The name is compared with the `stageName` of the expected stage, so 8/3 still has to name the first stage.

The table also gets -4/-2, which must become 0/0 in the first stage. It comes last on purpose. The case before it leaves 19/19 and the second stage, so the zeros have to be produced by the call and cannot be initial values that nobody touched. The header says that the sync clamps to the levels the stages cover, so 0 is the lower bound.

In the persistent scene test, `sceneCopy` gets its object only inside the scene callback, and a `Ref` that was never assigned tests false, just like one whose object is gone. `LoadScene` can also return true when it merely postpones the load, so its result does not prove that the callback has run. If it had not run, `EXPECT_FALSE(sceneCopy)` would still pass after the step. I therefore look at the handle right after the load, before the step. The present comment already says that the handle is still valid at that point, so an assertion that it is set and marked for destruction follows from the documented timing. It has to be an `ASSERT_TRUE`, since the next line dereferences the handle.

The test for an instance whose object is gone has the mirror image of this problem. It expects `Instance()` to be null after the load, but it never establishes that `local` was the instance before. An object that failed to claim the slot would give the same null. Checking `Instance()` against `&local` before the scene is registered turns the later null into a real transition.

The two singleton checks run for both `GlobalDataManager` and `EconomyManager`, and both expose the same static `Instance()`, so no type-specific branch is needed. No new include is needed either, because the preference key, `IsBeingDestroyed` and `SCOPED_TRACE` come from headers that the tests already rely on.

@@ -146,6 +146,9 @@
         // alone does not lower a player's saved progress.
         EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsCurrentLevel), c.storedCurrent)
             << "the clamped values are not written";
+        EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsHighestLevelUnlocked),
+                  c.storedHighest)
+            << "the clamped highest level is not written either";
         world->Destroy(manager.gameObject());
         Step();
     }
@@ -154,20 +157,28 @@
 TEST_F(GlobalDataManagerTest, SyncClampsAndRecomputesTheStage)
 {
     GlobalDataManager& manager = Create({&first, &second});
-    manager.SyncLevelData(12, 15);
-    EXPECT_EQ(manager.CurrentLevelIndex(), 12);
-    EXPECT_EQ(manager.HighestUnlockedLevel(), 15);
-    EXPECT_EQ(manager.CurrentStage(), &second);
-
-    // The given 3 replaces the earlier highest of 15 and pulls the current level from 8 down to 3.
-    // The stage is recomputed from that clamped level, hence the first one.
-    manager.SyncLevelData(8, 3);
-    EXPECT_EQ(manager.CurrentLevelIndex(), 3) << "current never passes highest";
-    EXPECT_EQ(manager.CurrentStageName(), "Desert");
-
-    manager.SyncLevelData(30, 30);
-    EXPECT_EQ(manager.CurrentLevelIndex(), 19);
-    EXPECT_EQ(manager.HighestUnlockedLevel(), 19);
+    // One manager takes the cases in turn, so each result has to replace what the case before left.
+    // In 8/3 the given 3 replaces the earlier highest of 15 and pulls the current level down to 3,
+    // as current never passes highest. The stage follows that clamped level, hence the first one.
+    const struct {
+        int32_t givenCurrent, givenHighest;
+        int32_t current, highest, stage;
+        const StageConfig* config;
+    } cases[] = {
+        {12, 15, 12, 15, 1, &second},
+        {8, 3, 3, 3, 0, &first},
+        {30, 30, 19, 19, 1, &second},
+        {-4, -2, 0, 0, 0, &first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.givenCurrent << "/" << c.givenHighest);
+        manager.SyncLevelData(c.givenCurrent, c.givenHighest);
+        EXPECT_EQ(manager.CurrentLevelIndex(), c.current);
+        EXPECT_EQ(manager.HighestUnlockedLevel(), c.highest);
+        EXPECT_EQ(manager.CurrentStageIndex(), c.stage);
+        EXPECT_EQ(manager.CurrentStage(), c.config);
+        EXPECT_EQ(manager.CurrentStageName(), c.config->stageName);
+    }
 }
 
 TEST_F(GlobalDataManagerTest, ALevelOutsideEveryStageHasNoStageAndAnEmptyName)
@@ -247,8 +258,11 @@
         sceneCopy = engine::Ref<engine::GameObject>(&this->Create(true, "SceneCopy").gameObject());
     });
     ASSERT_TRUE(this->world->Scenes().LoadScene("Next"));
-    // The scene's copy is marked for destruction during the load, and this frame completes it.
-    // Before that its handle would still be valid.
+    // The scene's copy is marked for destruction during the load, and the next frame completes it.
+    // Until then its handle is valid. It has to be seen here, because a handle that was never set
+    // tests false as well and would satisfy the check after the Step.
+    ASSERT_TRUE(sceneCopy) << "the scene's builder has to have run";
+    EXPECT_TRUE(sceneCopy->IsBeingDestroyed());
     this->Step();
     EXPECT_TRUE(keptObject);
     EXPECT_FALSE(sceneCopy);
@@ -258,6 +272,8 @@
 TYPED_TEST(LongLivedSingletonTest, AnInstanceWhoseObjectIsGoneCountsAsUnset)
 {
     TypeParam& local = this->Create(false, "SceneOnly");
+    // Otherwise the null after the load would also pass for an object that never was the instance.
+    EXPECT_EQ(TypeParam::Instance(), &local);
     EXPECT_FALSE(this->world->IsKeptOnLoad(local.gameObject()));
     this->world->Scenes().Register("Next", [](engine::World&) {});
     // Loading removes the object that was not kept before the call returns, so the instance is
